When a traced build disagrees with the real one, the faults are hard to act on. A changed disk, differing messages and a differing output file are each reported without saying what differs, and a file the traced build never wrote reads the same as one with other bytes. A page that does not match its stories is printed whole, twice. A blamed story does not name its source line.

The fault text should lead straight to the differing files, messages or lines, and stay short for long pages. What counts as a fault must not change.

The checks here detect disagreements well but describe them badly. `Differences` answers a mismatch in messages with "a traced build says something else" and stops there, although both vectors are at hand at that moment. The constructor of `Run` does the same for the disk: it compares two trees and then reports only that they are unequal. Whoever reads such a failure has to rerun the case under a debugger to learn what the code already knew.

The per-file check has a second problem. Its condition is `content == nullptr || *content != files_->ReadFile(file)`, and both halves lead to the text "is another one when it is traced". A null `content` means that the traced build did not write the file at all, which is a different kind of bug from writing other bytes. I want these two cases to have separate texts, because the search for the cause starts in a different place for each.

`ComparePages` errs in the other direction. On a mismatch it prints the full page, the word "but", and then the full text that the stories lead to. For a page of three lines that is fine. For a page of several hundred lines with one wrong line, the reader gets two long blocks and has to compare them by eye, so the output is complete without being useful.

`Blame` prints the text before and after, but not where the story comes from. The same text can easily stand on several source lines, for example a blank line or a closing tag, so the text alone may not identify the story. The story carries its `sources`, and the first span belongs to what `before` shows, so its file and first line are the natural thing to put in front.

Three of these faults compare two sequences of lines, so I write one helper for them, `DifferenceOf`. It takes two named sides, skips the lines that they share at the beginning and at the end, and prints what remains of each side with line numbers. Messages fit the same helper, since they are also a vector of strings whose order matters. Each message then simply counts as one numbered entry.

I considered reporting only the first differing line, which needs less code. It works for a changed line but misleads for an inserted one. If the page has a line that the stories lack, the first differing position shows two unrelated lines, and everything behind it appears shifted. Cutting off the shared tail as well leaves just the inserted line on one side and nothing on the other. A real diff algorithm would also separate several distant changes, but that is more machinery than a fault message in a test needs.

Take a page whose lines are `<html>`, `<p>new</p>` and `</html>`, while the stories give `<p>old</p>` in the middle. Today the fault shows all six lines with "but" between the two halves. With the helper, one line is shared at the head and one at the tail, so the output is entry 2 under "the page" with `<p>new</p>` and entry 2 under "the stories" with `<p>old</p>`. If the stories lack the middle line altogether, their side says "nothing in its place".

The two scans must not claim the same line twice. With the sides `a`, `a` and `a`, the head scan takes one line and reaches the end of the shorter side. The tail scan is bounded by `shorter - head`, which is then 0, so it takes nothing. The longer side still has its second `a` to show. Without that bound, the end of the stretch on the shorter side would lie before its beginning, and the unsigned arithmetic would go wrong.

A difference may still be long, for instance when the two sides share no line at all. I therefore show at most `kShownLines` lines of each side, which is 5, and then say how many more there are. The count is per side, because the two stretches can have different lengths. Each line goes through `Shown`, which the test support offers for making bytes readable in a failure, so a stray control character or a byte outside ASCII should not be lost on the terminal.

Output files need one extra case, because they are compared byte by byte while the helper works on lines without their ends. If the traced build leaves `a` CR LF `b` and the real file holds the same with a CR LF at its end, the bytes differ but `LinesIn` gives `a` and `b` for both. The helper would then show nothing on either side, which is worse than the present text. So I compare the split lines first, and when they are equal I say that only the line ends differ. That covers a missing final line end as well as LF in place of CR LF.

For the disk, the test support already has a function that says what differs between two trees, and `before_` is such a tree. I use it rather than writing a second one. It is also called `Differences`, and inside `Run` the member of that name hides it, so the call has to be qualified as `test::Differences`. The tree read after the build has to be kept in a variable, so that the comparison and the report look at the same state. The order of the arguments matters too: the tree from before is the expected one.

None of this may alter when a fault arises. The page check keeps both of its exemptions, for a page without written content and for a replaced list, and compares the same two vectors. The upload batch file is still passed over before anything is said about it. The real file is still read only when the traced build has content for it, so a missing file cannot cause a new read error there. An agreeing build therefore adds no text, which matters because callers take an empty string to mean that nothing is wrong.

The texts themselves do change, and a caller that compared them literally would notice. The header promises only words about what is wrong, so I expect callers to test for emptiness and print the rest, though this still has to be checked. I keep the present opening phrases for changed disks, messages, files and pages, which keeps them searchable. Only a file that was not written gets a new phrase. The small `Text` function, which joined lines for the page dump, loses its purpose and goes.

No case file needs to change, since the existing cases already exercise the agreeing path, where the result must stay empty. What deserves pinning down, if someone later exposes the helper to a test, is the bounded tail with repeated lines, an inserted line with nothing opposite, a stretch of exactly 5 lines without a remainder and one of 6 with "and 1 more". For the output files, the case to pin is the one where only the final line end is missing.

@@ -47,6 +47,46 @@
     return lines;
 }
 
+/// One side of a comparison, with what a fault calls it.
+struct NamedLines {
+    std::string_view name;
+    const std::vector<std::string>& lines;
+};
+
+/// So many lines of each side are shown of a difference.
+constexpr std::size_t kShownLines = 5;
+
+/// The lines of a side without its first `head` and its last `tail`, numbered from 1.
+std::string StretchOf(const NamedLines& side, std::size_t head, std::size_t tail)
+{
+    const std::size_t end = side.lines.size() - tail;
+    std::string text = "  " + std::string(side.name) + ":";
+    if (head == end)
+        return text + " nothing in its place\n";
+    text += "\n";
+    const std::size_t shown = std::min(end, head + kShownLines);
+    for (std::size_t at = head; at < shown; ++at)
+        text += "    " + std::to_string(at + 1) + ": [" + Shown(side.lines[at]) + "]\n";
+    if (shown < end)
+        text += "    and " + std::to_string(end - shown) + " more\n";
+    return text;
+}
+
+/// What two sides that differ have between the lines they share at the beginning and at the end.
+std::string DifferenceOf(const NamedLines& one, const NamedLines& other)
+{
+    const std::size_t shorter = std::min(one.lines.size(), other.lines.size());
+    std::size_t head = 0;
+    while (head < shorter && one.lines[head] == other.lines[head])
+        ++head;
+    // A line that counts for the head must not count for the tail, too.
+    std::size_t tail = 0;
+    while (tail < shorter - head && one.lines[one.lines.size() - 1 - tail] ==
+                                        other.lines[other.lines.size() - 1 - tail])
+        ++tail;
+    return StretchOf(one, head, tail) + StretchOf(other, head, tail);
+}
+
 /// Keeps which files with anything in them were read.
 class ReadFiles : public LookLog {
   public:
@@ -122,10 +162,12 @@
         for (const auto& [path, lines] : pages_) {
             const std::string* const content = written_.Content(path);
             const bool is_replaced = path.ends_with("_TOC.TXT") || path.ends_with("_SITEMAP.TXT");
-            if (content != nullptr && !is_replaced && LinesIn(*content) != lines)
+            if (content == nullptr || is_replaced)
+                continue;
+            const std::vector<std::string> on_page = LinesIn(*content);
+            if (on_page != lines)
                 faults_ << path << " is not what its stories tell:\n"
-                        << *content << "but\n"
-                        << Text(lines);
+                        << DifferenceOf({"the page", on_page}, {"the stories", lines});
         }
     }
 
@@ -146,15 +188,6 @@
     std::string Faults() const { return faults_.str(); }
 
   private:
-    // Each line ends in a newline, for the fault message.
-    static std::string Text(const std::vector<std::string>& lines)
-    {
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
-    }
-
     /// The lines of a source before the build; none where the build made it.
     const std::vector<std::string>& OnDisk(const std::string& path)
     {
@@ -205,6 +238,10 @@
 
     void Blame(const LineStory& story, const std::string& what)
     {
+        // The first source is the one that `before` shows; the same text may stand in many places.
+        if (!story.sources.empty())
+            faults_ << story.sources.front().file << ", line " << story.sources.front().first
+                    << ": ";
         faults_ << "the story of [" << story.before << "] -> [" << story.Text() << "] " << what
                 << "\n";
     }
@@ -269,8 +306,10 @@
         // A failed build stops partway, so the lines it never reached are not blamed.
         if (!error_)
             trace_.CompareSources(read_.Sources());
-        if (ReadTree(drive_c) != before_)
-            faults_ << "a traced build has changed the disk\n";
+        // The member Differences hides the function that compares trees, hence the `test::`.
+        if (const FileTree after = ReadTree(drive_c); after != before_)
+            faults_ << "a traced build has changed the disk\n"
+                    << test::Differences(before_, after) << "\n";
         faults_ << trace_.Faults();
     }
 
@@ -279,7 +318,9 @@
     {
         // The messages must match in number, order and words.
         if (reporter_.shown != messages)
-            faults_ << "a traced build says something else\n";
+            faults_ << "a traced build says something else\n"
+                    << DifferenceOf({"the real build", messages},
+                                    {"the traced build", reporter_.shown});
         // The real build wrote to disk after this drive was set up, so it reloads before the
         // comparison.
         files_->Refresh(); // the real build was another one's
@@ -289,8 +330,21 @@
                 continue; // an order to upload, which a build that writes nothing does not give
             // Each file the real build wrote must have been written by the traced build with the
             // same bytes.
-            if (content == nullptr || *content != files_->ReadFile(file))
-                faults_ << file << " is another one when it is traced\n";
+            if (content == nullptr) {
+                faults_ << file << " is not written when it is traced\n";
+                continue;
+            }
+            const std::string real = files_->ReadFile(file);
+            if (*content == real)
+                continue;
+            faults_ << file << " is another one when it is traced\n";
+            const std::vector<std::string> real_lines = LinesIn(real);
+            const std::vector<std::string> traced_lines = LinesIn(*content);
+            if (real_lines == traced_lines)
+                faults_ << "  only its line ends differ\n";
+            else
+                faults_ << DifferenceOf({"the real build", real_lines},
+                                        {"the traced build", traced_lines});
         }
         return faults_.str();
     }
